In closingWithTypedTextAsks, the rows with nothing typed list an answer of 0, yet the test queues Yes for them, and it then branches again on whether a question appeared. Each row should state the answer really queued, so the test body reads straight through with the same checks.

The data function gives the "nothing typed" rows an answer of 0, and its comment says this value is not used. The test body then replaces it: the argument of ModalAnswerer::press is typed ? answer : QMessageBox::Yes. A reader of the table therefore sees a value that never takes effect, and the value that does take effect sits in another function. After QCOMPARE(question->seen, typed) has passed, the body also branches on question->seen, although at that point it can only equal typed.

I put Yes into the table for those rows and pass answer to press unchanged. The explanation of why Yes is queued moves to the table with it, because that is where the value is now chosen. I keep the column as int with the cast to StandardButton, since a column of the enum type might need a metatype declaration. I also keep openAfter as its own column. It could be derived from answer, but an expected result is clearer when the row spells it out than when the test computes it.

For "Escape, nothing typed", answer is 0 today and the conditional turns it into Yes; with the new row, answer is Yes from the start and press receives the same button. For "Escape, typed, Nie", press receives No both before and after. An unexpected question in an untouched window is still answered with Yes, so question->seen becomes true, differs from typed, and the test fails instead of hanging.

The closing branch becomes two plain statements. ModalAnswerer::reset() drops actions that have not run, so calling it after the question has been answered has nothing to drop, and calling it in an untouched row withdraws the spare Yes as before. The text comparison expects the Polish question when typed is true and an empty string otherwise. SeenBox starts with an empty text, so the untouched rows pass that comparison, and the typed rows keep the exact message check. If the comparison of seen fails first, reset() is skipped as it is today, and the fixture's cleanup leaves no answer queued after a case.

@@ -47,11 +47,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("openAfter");
         // Three ways of closing with three cases each make nine rows. In the last case no question
-        // is expected, so its answer of 0 is not used.
+        // is expected; its Yes is there so that an unexpected question fails the test instead of
+        // hanging it.
         for (const char *way : {"Escape", "Anuluj", "close box"}) {
             QTest::addRow("%s, typed, Tak", way) << way << true << int(QMessageBox::Yes) << false;
             QTest::addRow("%s, typed, Nie", way) << way << true << int(QMessageBox::No) << true;
-            QTest::addRow("%s, nothing typed", way) << way << false << 0 << false;
+            QTest::addRow("%s, nothing typed", way) << way << false << int(QMessageBox::Yes) << false;
         }
     }
 
@@ -68,9 +69,8 @@
         if (typed)
             window.findChild<QLineEdit *>(QStringLiteral("EditMiejsce"))->setText(QStringLiteral("Kraków, ul. Długa"));
         // The answer is set up before closing, because a modal question would hold up the closing
-        // call until someone replied. With nothing typed, Yes is still ready, so an unexpected
-        // question fails the check below instead of hanging the test.
-        auto question = ModalAnswerer::press(QMessageBox::StandardButton(typed ? answer : QMessageBox::Yes));
+        // call until someone replied.
+        auto question = ModalAnswerer::press(QMessageBox::StandardButton(answer));
         if (way == QLatin1String("Escape"))
             QTest::keyClick(&window, Qt::Key_Escape);
         else if (way == QLatin1String("Anuluj"))
@@ -79,10 +79,9 @@
             window.close();
         QCOMPARE(question->seen, typed);
         // An answer that was not needed is withdrawn, so it cannot meet a box in a later row.
-        if (!question->seen)
-            ModalAnswerer::reset();
-        else
-            QCOMPARE(question->text, QStringLiteral("Zamknąć okno bez zapisania zgłoszenia? Wpisane dane przepadną."));
+        ModalAnswerer::reset();
+        QCOMPARE(question->text,
+                 typed ? QStringLiteral("Zamknąć okno bez zapisania zgłoszenia? Wpisane dane przepadną.") : QString());
         QCOMPARE(window.isVisible(), openAfter);
         // hide() sends no close event, so a window kept open by Nie goes away without asking
         // again.
